The motion trace tests only cover the four-joint arm. `TraceCsv` also writes traces for an arm with columns of its own, and no test exercises that header, its rows or its refusals. In addition, the four-joint test never compares the number of header names with the number of values in a row, so a missing column name would pass unnoticed and shift a whole spreadsheet.

Please cover the trace of an arm with its own columns, including a row with no held object, a trace that is not open and a protected scene file. Please also make the four-joint test check that header and row have the same number of columns.

The trace has two ways in. One `ecrit` takes a `Robot` and writes the four-joint arm's values, while the other takes a list of values, the held object's name and a queue length. The second goes with a header built by `TraceCsv::entete` and passed to `ouvre` as its third argument. The tests use only the first way, so the general one could break without any of them noticing.

The four-joint test has a gap too. It compares the first line of the file with `TraceCsv::ENTETE`, which shows that the constant was copied into the file, but says nothing about whether that constant suits the row. If one name disappeared from `ENTETE`, the file and the constant would change together and the comparison would still hold. The row is then read field by field, without any reference to the header.

A concrete row shows the difference. With the joints 30, 10.2, -20 and 5, the line starts with `0.250,30,10.2,-20,5,` and ends with `cube_rouge,1`. The present lines skip the time, read eight values and compare all that remains with `cube_rouge,1`. With a ten-name header above that row, they pass. Under the new lines the row splits into 11 fields, namely the time, eight values, the object and the queue length. The header must split into 11 as well, so the ten-name header fails.

To count fields on both lines I want one small splitting function that the tests share. The obvious candidate is the `std::istringstream` and `std::getline` pair already used here, wrapped in a loop. That loop loses a trailing empty field: for `a,` it returns one field, where the row really has two. A function whose purpose is counting columns should not have that hole, so I walk through the characters and start a new field at each comma. `a,` then gives two fields, and an empty field in the middle counts as well. With that, nothing in the tests needs `<sstream>` any more, and `<string>` and `<vector>` take its place.

The rewritten part of the four-joint test must keep every check it has. Each of the eight values is still read back with `std::stof` and compared exactly, and each is still limited to 10 characters. The old comparison with `cube_rouge,1` becomes two comparisons, on fields 9 and 10. Since the size is asserted to be 11 first, these are the last two fields and the check is as strict as before. That assertion has to be fatal, because indexing a shorter list afterwards would be undefined behaviour.

For an arm with its own columns, I use three invented names, `Q1`, `Q2` and `Q3`. The contract of `entete` is that the given columns stand between the time and the held object, and the queue length closes the row. The header must therefore have three more names than the list, with the given ones in order from the second position. I do not pin the names of the outer columns, because the contract does not state them and a test should not invent a promise.

Two rows are enough for the values. The first, at 0.25 s with 10.2, -20 and 0.5, holding `cube_rouge` with 3 queued commands, must read `0.250,10.2,-20,0.5,cube_rouge,3`. The second, at 0.5 s, has no held object and an empty queue, so it must read `0.500,30,145,-0.5,,0`. The empty name is the interesting edge: if the field were omitted rather than left empty, the queue length would slide under the object's column. I compare whole lines here because the chosen numbers have short decimal forms, and a whole line is easier to read in a failure message. Finally, the file must end after the second row, which rules out a stray line.

This test uses a file name of its own in the temporary folder. `ouvre` keeps an existing file as a `.bak`, so a file left behind by an interrupted run would make the next run create a backup that nobody removes. Deleting the file before opening avoids that, and the test deletes it again at the end. I close the trace before reading, since the four-joint test already checks that a row reaches the file while the trace is open.

The failure paths need only small additions. After the refused folder, the trace is not open and the `Robot` form of `ecrit` must return false; the form taking values promises the same, so I check it beside the first. For the scene's file, I open it once more with a custom header and under its plain path. The expected message contains that plain path, which differs from the `autreNom` spelling used just before, so a message left over from the previous refusal cannot satisfy the check. The existing size check of 7 bytes follows, and so it also covers this attempt.

I considered parameterising the four-joint test over both kinds of arm instead of writing a separate one. The two differ in what they know, though: one gets its values from a `Robot` whose tool point is computed and has to be read back, while the other has literal values and can compare text. Merging them would hide both behind branches. Everything stays within the tests, and the program's own behaviour does not change.

@@ -1,4 +1,5 @@
-// The motion trace: header, one row's values, and files that cannot or may not be written.
+// The motion trace: header and rows, for the four-joint arm and for an arm with columns of
+// its own, and files that cannot or may not be written.
 #include "robot/trace_csv.h"
 
 #include <gtest/gtest.h>
@@ -6,9 +7,22 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "robot/fabrique_robot.h"
+
+// The fields of a header or a row; an empty one counts, even at the end.
+static std::vector<std::string> champsDe(const std::string& ligne) {
+    std::vector<std::string> champs(1);
+    for (char c : ligne) {
+        if (c == ',')
+            champs.emplace_back();
+        else
+            champs.back() += c;
+    }
+    return champs;
+}
 
 TEST(TraceCsv, EnteteEtValeursDUneLigne) {
     std::vector<std::shared_ptr<Instance>> instances;
@@ -29,18 +43,47 @@
         EXPECT_EQ(entete + "\n", TraceCsv::ENTETE);
         // No float noise (10.2, not 10.1999998), and every value reads back exactly.
         EXPECT_EQ(ligne.rfind("0.250,30,10.2,-20,5,", 0), 0u) << ligne;
-        std::istringstream champs(ligne);
-        std::string champ;
-        std::getline(champs, champ, ',');
+        const std::vector<std::string> champs = champsDe(ligne);
+        ASSERT_EQ(champs.size(), 11u) << ligne;
+        EXPECT_EQ(champsDe(entete).size(), champs.size()) << entete;
+        std::size_t k = 1;  // the time comes first
         for (float v : {robot->THETA1, robot->THETA2, robot->THETA3, robot->THETA5, robot->X,
                         robot->Y, robot->Z, robot->THETA}) {
-            std::getline(champs, champ, ',');
-            EXPECT_EQ(std::stof(champ), v) << champ;
-            EXPECT_LE(champ.size(), 10u) << champ;
+            EXPECT_EQ(std::stof(champs[k]), v) << champs[k];
+            EXPECT_LE(champs[k].size(), 10u) << champs[k];
+            ++k;
         }
-        std::getline(champs, champ);
-        EXPECT_EQ(champ, "cube_rouge,1");
+        EXPECT_EQ(champs[9], "cube_rouge");
+        EXPECT_EQ(champs[10], "1");
     }
+    std::filesystem::remove(chemin);
+}
+
+// An arm with columns of its own: the header holds them in order between the time and the
+// held object, and a row without a held object keeps that field, empty.
+TEST(TraceCsv, ColonnesPropresAUnBras) {
+    const std::string chemin =
+        (std::filesystem::temp_directory_path() / "brakmor_trace_colonnes.csv").string();
+    std::filesystem::remove(chemin);
+    const std::vector<std::string> colonnes = {"Q1", "Q2", "Q3"};
+    TraceCsv trace;
+    ASSERT_TRUE(trace.ouvre(chemin, {}, TraceCsv::entete(colonnes))) << trace.erreur;
+    EXPECT_TRUE(trace.ecrit(0.25, {10.2f, -20.0f, 0.5f}, "cube_rouge", 3));
+    EXPECT_TRUE(trace.ecrit(0.5, {30.0f, 145.0f, -0.5f}, "", 0));
+    trace.ferme();
+    std::ifstream f(chemin);
+    std::string entete, ligne;
+    std::getline(f, entete);
+    const std::vector<std::string> noms = champsDe(entete);
+    // The time before them, the held object and the queue length after.
+    ASSERT_EQ(noms.size(), colonnes.size() + 3) << entete;
+    for (std::size_t k = 0; k < colonnes.size(); ++k) EXPECT_EQ(noms[k + 1], colonnes[k]);
+    std::getline(f, ligne);
+    EXPECT_EQ(ligne, "0.250,10.2,-20,0.5,cube_rouge,3");
+    std::getline(f, ligne);
+    EXPECT_EQ(ligne, "0.500,30,145,-0.5,,0");
+    EXPECT_EQ(champsDe(ligne).size(), noms.size());
+    EXPECT_FALSE(std::getline(f, ligne)) << ligne;
     std::filesystem::remove(chemin);
 }
 
@@ -51,6 +94,7 @@
     EXPECT_FALSE(trace.ouvre(std::filesystem::temp_directory_path().string(), {}));
     EXPECT_NE(trace.erreur.find("est un dossier"), std::string::npos) << trace.erreur;
     EXPECT_FALSE(trace.ecrit(0, *robot, ""));
+    EXPECT_FALSE(trace.ecrit(0, {1.0f, 2.0f}, "", 0));
     EXPECT_FALSE(trace.ouverte());
 }
 
@@ -82,6 +126,10 @@
     EXPECT_FALSE(trace.ouvre(autreNom, {scene}));
     EXPECT_NE(trace.erreur.find(autreNom + " est un fichier lu par la scène"), std::string::npos)
         << trace.erreur;
+    // An arm's own header changes nothing to the refusal.
+    EXPECT_FALSE(trace.ouvre(scene, {scene}, TraceCsv::entete({"Q1"})));
+    EXPECT_NE(trace.erreur.find(scene + " est un fichier lu par la scène"), std::string::npos)
+        << trace.erreur;
     EXPECT_EQ(fs::file_size(scene), 7u);
     EXPECT_FALSE(trace.ouverte());
     // Nothing else was left in the folder: no .bak of what was refused, no temporary file.
